A speaker's result record can contradict itself about how many microphone positions it covers. When a record that held a listening area is reused for a single measurement, it reports one position but still hands out the earlier area's powers. When an area with one position is stored, the record carries a band and a flatness list, although both are documented as empty for one position. A single position power also goes stale once a new measured power is stored. We want these values to agree with the position count and the stored power, because later calculations rely on them.

The record is meant to be a plain store, but several of its values describe the same thing from different sides. positionsValue says how many microphone positions the spectrum stands for, and lowestValue, highestValue, positionFlatnessValue and positionPowersValue only make sense for that count. setArea is the place where the count changes, so it is also where these values have to be brought into line.

At present setArea does half of that. It clears lowestValue, highestValue and positionFlatnessValue before the null check, and its comment gives the reason: a record reused for a single measurement must not keep the band of an earlier area. The same reason applies to positionPowersValue, yet that list is left alone. Take a record that holds an area of three positions with three powers, which is then given a new power and setArea with a null area. Today positionsValue becomes 1 and the three band and flatness lists become empty, but positionPowersValue still holds three powers from the earlier area. Anyone who pools those powers or makes a suggestion from them works on the wrong measurement, and nothing in the values warns them.

The second contradiction lies in the condition for filling the band. The present test is only area != nullptr, while the accessors are documented as giving empty lists for one position. A CListeningArea can have exactly one position, since even an empty list of measurements counts as one silent position. If such an area is stored today, positionsValue is 1 and positionFlatnessValue has one entry, so a reader that takes a non-empty list to mean several positions is misled. With the condition Positions() > 1, the same call gives a count of 1 and three empty lists, exactly as a null area does.

For the powers, the obvious step is to clear positionPowersValue in setArea along with the other lists. I decide against that, because the powers come through their own setter, setPositionPowers, and a caller may well use it before setArea. An unconditional clear would then throw away a list that has just been supplied. Comparing the length of the list with the new position count avoids this: three powers followed by an area of three positions stay, while three powers followed by a null area are dropped. The order of the two calls does not matter, because a list set afterwards simply overwrites whatever is there.

The length cannot reveal everything. If one area of three positions replaces another and the caller does not supply new powers, the old three still fit and remain. That is the documented behaviour of a reused record, which keeps whatever is not set again, and I have no safe way to tell that case from powers supplied just before setArea. The case of one measurement after another is different, because there the right value is known: the accessor's documentation says that for one position the list holds power() alone, or nothing when the power is not known.

So setPower takes care of a list of exactly one entry. Suppose the list holds a power A and setPower receives B. Today power() gives B while the list still gives A; afterwards both give B, and an empty power empties the list. A list of several entries is not touched there, since it may have been supplied for an area that setArea is about to store. If the new power is a pooled one for such an area and the list still has one entry, that entry follows for a moment, and setArea then drops it because one entry does not fit three positions.

I considered going further and filling an empty list from setPower as well. That would make powers appear in records whose caller has never supplied any, and some code probably treats an empty list as a reason to take another path. Leaving an empty list empty keeps a fresh record behaving as it does now. The measuring thread stores the power first and the area after it, and passes a null pointer when there is no area, so the reuse case goes through both functions in the order I described above.

Since setArea is being reworked anyway, I also want it to be all or nothing. At present it stores the new count and the worst-position figures first and then allocates the lists, so a failed allocation can leave a count of three beside an empty or partial band. Building the three lists in a local SAreaBand and moving them in at the end removes that state, because the moves allocate nothing. The double to float conversion becomes one small helper for all three lists, and the stored values are the same as before for areas of several positions.

No declaration has to change: the members exist, and the helpers can live in an anonymous namespace. The comment at the top of the file does need a correction, because it says that a reused record keeps whatever is not set again, and the position powers become an exception to that. setPower passes on its stored copy rather than the argument, so passing it the list's own entry is safe even when that entry is empty and the list is cleared.

A test should store an area of three positions with three powers, once with the powers before setArea and once after, and expect three entries both times. Calling setArea with a null area on that record should then give a count of 1 and empty lists throughout. An area built from one measurement should give the same empty band and flatness lists. Finally, a list of one entry should follow a new power, become empty with an empty power, and a list of three should survive setPower unchanged.

@@ -3,12 +3,55 @@
  * store: setters overwrite, getters return what was last stored. The spectrum sits in one heap
  * array allocated at full length by the constructor, and its values are copied in and out, so no
  * caller holds a pointer into it. Settings and area data arrive through separate calls, so a
- * reused record keeps whatever is not set again.
+ * reused record keeps whatever is not set again. The positions' powers are the exception: setArea
+ * drops a list that does not fit the number of positions, and setPower keeps a list of one entry
+ * the same as power().
  */
 #include "audio/SpeakerSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <juce_core/juce_core.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What only a listening area of several positions has; all empty for one position.
+struct SAreaBand
+{
+    std::vector<float> lowest;
+    std::vector<float> highest;
+    std::vector<float> flatness;
+};
+
+std::vector<float> toFloats(const std::vector<double>& values)
+{
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (double value : values)
+        floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
+SAreaBand areaBand(const CListeningArea* area)
+{
+    SAreaBand band;
+    // An area can consist of one position; it has no band either, just as a null area.
+    if (area != nullptr && area->Positions() > 1)
+    {
+        band.lowest = toFloats(area->Lowest());
+        band.highest = toFloats(area->Highest());
+        band.flatness = toFloats(area->FlatnessDb());
+    }
+    return band;
+}
+
+bool powersFit(const std::vector<SMeasuredPower>& powers, int positions)
+{
+    return positions >= 0 && powers.size() == static_cast<std::size_t>(positions);
+}
+} // namespace
 
 SpeakerSetting::SpeakerSetting()
     : fftData(new float[16384]()), fftSize(16384) // zeroed, so a fresh record never holds garbage
@@ -24,25 +67,38 @@
 void SpeakerSetting::setFlatnessPredicted(float decibels) { flatnessPredictedValue = decibels; }
 void SpeakerSetting::setSpeaker(int newSpeaker) { speakerValue = newSpeaker; }
 void SpeakerSetting::setAveragedBlocks(int blocks) { averagedBlocksValue = blocks; }
-void SpeakerSetting::setPower(const SMeasuredPower& newPower) { powerValue = newPower; }
+
+void SpeakerSetting::setPower(const SMeasuredPower& newPower)
+{
+    powerValue = newPower;
+    // A single position's power is power() itself, so it must not stay behind at an earlier one.
+    // Several entries may already belong to the area that setArea stores next, and are left alone.
+    if (positionPowersValue.size() == 1)
+    {
+        if (powerValue.averaged.empty())
+            positionPowersValue.clear();
+        else
+            positionPowersValue.front() = powerValue;
+    }
+}
 
 void SpeakerSetting::setArea(const SSuggestion& suggestion, const CListeningArea* area)
 {
+    // Built before anything is stored, so a failed allocation leaves the record as it was.
+    SAreaBand band = areaBand(area);
+
     positionsValue = area != nullptr ? area->Positions() : 1;
     worstNowValue = suggestion.worstPositionNowDb;
     worstPredictedValue = suggestion.worstPositionPredictedDb;
-    // Cleared before the null check, so a record reused for a single measurement does not keep the
-    // band of an earlier area.
-    lowestValue.clear();
-    highestValue.clear();
-    positionFlatnessValue.clear();
-    if (area != nullptr)
-    {
-        lowestValue.assign(area->Lowest().begin(), area->Lowest().end());
-        highestValue.assign(area->Highest().begin(), area->Highest().end());
-        for (double db : area->FlatnessDb())
-            positionFlatnessValue.push_back(static_cast<float>(db));
-    }
+    // Always replaced, so a record reused for a single measurement does not keep the band of an
+    // earlier area.
+    lowestValue = std::move(band.lowest);
+    highestValue = std::move(band.highest);
+    positionFlatnessValue = std::move(band.flatness);
+    // The powers have their own setter, which may be called before or after this one: a list that
+    // fits the positions stays, any other is left over from an earlier measurement.
+    if (!powersFit(positionPowersValue, positionsValue))
+        positionPowersValue.clear();
 }
 
 void SpeakerSetting::setFFTData(float* source)
